The view can report which part of the ground it sees, as a convex polygon bounded by a maximum distance, but the view tests never ask for that polygon. A wrong rotation, a lost corner or an ignored distance would pass unnoticed. Please cover it: the polygon should be the turned viewport when looking straight down, be convex and inside the view at several tilts and rotations, and contain the ground under the pixels that the round trip already uses. It should respond to the distance when the horizon is in view, and continue across the antimeridian.

The conversions in these tests answer questions about single points: which ground lies under a pixel, and which pixel shows a given place. `View::visibleGround` answers a question about a region. It promises the part of the ground inside the view, no farther than `maxDistance` from the point below the eye, as a convex polygon in metres relative to the centre. The checks I am extending here do not touch that promise, although the polygon rests on the same camera geometry.

This matters because the polygon can be wrong while every point conversion is right. A polygon turned by the wrong sign of the rotation, or one with a corner lost at the horizon, leaves `screenToGroundPlane` and `lngLatToScreenPosition` intact. The visible ground is probably what decides which tiles are requested, so such a fault would appear as missing map rather than as a failing test.

The simplest case is tilt 0, where the visible ground has to be the viewport rectangle, scaled to metres and turned by the rotation. `ScreenAxesFollowTheRotation` already builds this situation for four rotations and has `mpp` at hand, so the exact comparison belongs there. I compare the area with 800 × 600 pixels, and I require each corner to stay within 400 pixels along screen-right and 300 pixels along screen-up. A polygon that fits inside that rectangle and also has its area must be that rectangle.

With values: at zoom 10 the world is 262144 pixels wide, so `mpp` is about 152.87 metres. For r = 0 the present lines look only at pixels (500, 300) and (400, 200), which lie about 15287 metres to the east and to the north. The new lines additionally expect a rectangle reaching about 61150 metres east and west and 45862 metres north and south. If the polygon were half as wide, the present checks would still hold, but the area ratio would be 0.5 instead of 1.

I do not compare corners one by one with an expected list. The header states neither the first corner nor the winding, and a clipped polygon may carry an extra corner on a straight side. Pinning an order would turn an unstated detail into a contract. Area and extents are independent of the order, so the test fails only when the shape itself is wrong.

The same reasoning shapes the helpers. `signedArea` gives the winding through its sign, and `isInside` uses this sign so that it accepts either direction. It asks whether a point lies on the inner side of each edge. Applying it to the polygon's own corners also gives the convexity check, since a corner on the outer side of some edge is exactly what a dent produces. One helper therefore serves both questions.

The comparison in `isInside` needs a tolerance. Corners lie exactly on edges, and clipping can leave two corners almost at the same spot, where the direction of the tiny edge is rounding noise. I leave the cross product unnormalised and compare it with a 1e-7 fraction of the polygon's area, so a tiny edge contributes a tiny value. A point that is a whole pixel outside a side of ordinary length is still far beyond that tolerance.

For tilted cameras an exact shape would mean repeating the clipping inside the test. I prefer to check from two sides. The new `VisibleGroundIsAConvexPolygonInsideTheView` projects every corner with `getViewProjectionMatrixD` and requires a positive w and normalised x and y within one, apart from a 1e-6 tolerance, so the polygon cannot be too large. It runs over four tilts up to `MAX_TILT` and three rotations, and it also expects the centre to be inside.

The other side is that the polygon must not be too small. `ScreenAndLngLatRoundTrip` already goes through pixels near the bottom corners of the viewport for each camera, so I ask there whether the ground under each pixel is inside the polygon. I take that point from `screenToGroundPlane` rather than from the longitude and latitude, because it is already relative to the centre and needs no unwrapping near 180°. Pixel (1439, 779) lies one pixel from both the right and the bottom edge, so a cut corner shows up.

The distance for these cases is twice `getCameraDistance`. Even at the largest tilt the centre lies about 0.98 camera distances from the point below the eye, and the other pixels used stay around that range or closer. The limit therefore does not remove any point that the test expects, while the polygon still stays finite when the horizon is in view.

The effect of the limit itself belongs in `AboveTheHorizonHasNoGround`, where the sky is visible at the top of the screen. There the limit has to decide how far the polygon reaches, so a limit of 3 camera distances must reach farther than one of 1.5. With a 780 pixel viewport and a 45° field of view the camera distance is about 941 pixels, which makes the two limits about 1412 and 2825 pixels. After the tilt returns to 0, the viewport corners are only about 819 pixels away, so both limits must give the same area.

The upper bound on the reach needs some care. The header speaks of a distance, which describes a circle, but a polygon can only follow a circle with straight sides, and how closely it does so is not stated. I allow the corner of the square around the circle, a factor of √2, through `LIMIT_SLACK`. That is loose, but it still separates the two cases: 1412 pixels with the slack is about 1997, well below 2825. A tighter bound would depend on an approximation that still has to be checked in the implementation.

The antimeridian deserves its own check because the polygon is relative to the centre and should simply continue past 180°. With the centre at 179° and zoom 6, half the viewport covers about 15.8° of longitude. The point 2° to the east, about 222639 metres from the centre, must be inside, and the unwrapped position 358° to the west must not be. The present lines verify this wrap for two screen positions only.

Nothing beyond the tests has to change, and the existing checks keep their values and tolerances. The helpers need `<algorithm>` for `std::max` and `<vector>` for the polygon type, and the opening comment should mention the visible ground. Since `isInside` is trivially true for an empty polygon, each place that uses it first asserts that there are at least three corners, and the straight-down case asserts four.

@@ -1,7 +1,9 @@
-// The view's matrices and conversions, through a Map that never renders.
+// The view's matrices, conversions and visible ground, through a Map that never renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tangram/map.h"
 #include "test_platform.h"
@@ -15,6 +17,40 @@
   auto map = std::make_unique<Map>(std::make_unique<nTest::tTestPlatform>());
   map->resize(w, h);
   return map;
+}
+
+// A polygon follows the round distance limit with straight sides: a corner may
+// stand out as far as that of the square around the circle.
+constexpr double LIMIT_SLACK = 1.41422;
+
+double crossZ(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Negative when the polygon winds clockwise.
+double signedArea(const std::vector<glm::dvec2>& polygon) {
+  double twice = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) twice += crossZ(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return twice / 2;
+}
+
+// Whether the point lies on the inner side of each edge, for either winding. A
+// polygon is convex when this holds for its own corners.
+bool isInside(const std::vector<glm::dvec2>& polygon, glm::dvec2 point) {
+  const double area = signedArea(polygon);
+  const double winding = area < 0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::dvec2 from = polygon[i];
+    const glm::dvec2 edge = polygon[(i + 1) % polygon.size()] - from;
+    if (winding * crossZ(edge, point - from) < -1e-7 * std::abs(area)) return false;
+  }
+  return true;
+}
+
+// The greatest distance of a corner from the ground point below the eye.
+double reachFromEye(const Tangram::View& view, const std::vector<glm::dvec2>& polygon) {
+  const glm::dvec3 eye = view.getEye();
+  double reach = 0.0;
+  for (const auto& p : polygon) reach = std::max(reach, std::hypot(p.x - eye.x, p.y - eye.y));
+  return reach;
 }
 
 }  // namespace
@@ -56,6 +92,15 @@
     EXPECT_NEAR(right.y / (100 * mpp), std::sin(r), 1e-6) << r;
     EXPECT_NEAR(up.x / (100 * mpp), -std::sin(r), 1e-6) << r;
     EXPECT_NEAR(up.y / (100 * mpp), std::cos(r), 1e-6) << r;
+    // The visible ground is the viewport's rectangle, turned the same way.
+    const auto ground = view.visibleGround(2 * view.getCameraDistance());
+    ASSERT_GE(ground.size(), 4u) << r;
+    EXPECT_NEAR(std::abs(signedArea(ground)) / (800 * 600 * mpp * mpp), 1.0, 1e-6) << r;
+    const double c = std::cos(double(r)), s = std::sin(double(r));
+    for (const auto& p : ground) {
+      EXPECT_LE(std::abs(p.x * c + p.y * s), 400 * mpp * (1 + 1e-6)) << r;
+      EXPECT_LE(std::abs(p.y * c - p.x * s), 300 * mpp * (1 + 1e-6)) << r;
+    }
   }
 }
 
@@ -75,6 +120,9 @@
     map->setZoom(c.zoom);
     map->setTilt(c.tilt);
     map->setRotation(c.rotation);
+    auto& view = map->getView();
+    const auto ground = view.visibleGround(2 * view.getCameraDistance());
+    ASSERT_GE(ground.size(), 3u) << c.tilt;
     for (const auto& p : pixels) {
       double lng, lat;
       ASSERT_TRUE(map->screenPositionToLngLat(p[0], p[1], &lng, &lat)) << c.tilt << " " << p[0] << "," << p[1];
@@ -84,6 +132,9 @@
       EXPECT_TRUE(map->lngLatToScreenPosition(lng, lat, &x, &y));
       EXPECT_NEAR(x, p[0], 0.05) << "tilt " << c.tilt << " rotation " << c.rotation;
       EXPECT_NEAR(y, p[1], 0.05) << "tilt " << c.tilt << " rotation " << c.rotation;
+      glm::dvec2 under;
+      ASSERT_TRUE(view.screenToGroundPlane(p[0], p[1], under));
+      EXPECT_TRUE(isInside(ground, under)) << c.tilt << " " << p[0] << "," << p[1];
     }
   }
 }
@@ -98,9 +149,46 @@
   EXPECT_EQ(lng, 99);
   EXPECT_EQ(lat, 99);
   EXPECT_TRUE(map->screenPositionToLngLat(720, 779, &lng, &lat));
+  // With the horizon in view, the distance limit decides how far the ground reaches.
+  auto& view = map->getView();
+  const double distance = view.getCameraDistance();
+  const double nearReach = reachFromEye(view, view.visibleGround(1.5 * distance));
+  const double farReach = reachFromEye(view, view.visibleGround(3 * distance));
+  EXPECT_LE(nearReach, 1.5 * distance * LIMIT_SLACK);
+  EXPECT_LE(farReach, 3 * distance * LIMIT_SLACK);
+  EXPECT_GT(farReach, nearReach);
   // Looking straight down, every pixel has ground.
   map->setTilt(0);
   EXPECT_TRUE(map->screenPositionToLngLat(720, 0, &lng, &lat));
+  // The whole viewport is then nearer than either limit.
+  const double area = std::abs(signedArea(view.visibleGround(1.5 * distance)));
+  ASSERT_GT(area, 0.0);
+  EXPECT_NEAR(std::abs(signedArea(view.visibleGround(3 * distance))) / area, 1.0, 1e-6);
+}
+
+TEST(MapView, VisibleGroundIsAConvexPolygonInsideTheView) {
+  for (float tilt : {0.0f, 0.6f, 1.0f, Tangram::View::MAX_TILT}) {
+    for (float rotation : {0.0f, 2.5f, -1.0f}) {
+      auto map = makeMap();
+      map->setPosition(8.55, 47.37);
+      map->setZoom(12);
+      map->setTilt(tilt);
+      map->setRotation(rotation);
+      auto& view = map->getView();
+      const double limit = 2 * view.getCameraDistance();
+      const auto ground = view.visibleGround(limit);
+      ASSERT_GE(ground.size(), 3u) << tilt << " " << rotation;
+      EXPECT_TRUE(isInside(ground, {0.0, 0.0})) << tilt << " " << rotation;
+      EXPECT_LE(reachFromEye(view, ground), limit * LIMIT_SLACK) << tilt << " " << rotation;
+      for (const auto& p : ground) {
+        EXPECT_TRUE(isInside(ground, p)) << tilt << " " << rotation;
+        const glm::dvec4 clip = view.getViewProjectionMatrixD() * glm::dvec4(p.x, p.y, 0.0, 1.0);
+        EXPECT_GT(clip.w, 0.0) << tilt << " " << rotation;
+        EXPECT_LE(std::abs(clip.x), clip.w * (1 + 1e-6)) << tilt << " " << rotation;
+        EXPECT_LE(std::abs(clip.y), clip.w * (1 + 1e-6)) << tilt << " " << rotation;
+      }
+    }
+  }
 }
 
 TEST(MapView, AltitudeAndOutsideFlags) {
@@ -162,6 +250,12 @@
   const double mpp = map->getView().getMetersPerPixel();
   EXPECT_NEAR(sx - 720.0, 2.0 * degree / mpp, 1e-2);
   EXPECT_NEAR(sy, 390.0, 1e-2);
+
+  // The visible ground runs on past the antimeridian, relative to the centre.
+  const auto ground = map->getView().visibleGround(2 * map->getView().getCameraDistance());
+  ASSERT_GE(ground.size(), 3u);
+  EXPECT_TRUE(isInside(ground, {2.0 * degree, 0.0}));
+  EXPECT_FALSE(isInside(ground, {-358.0 * degree, 0.0}));
 
   // And the other way: from −179°, 179° lies 2° west.
   map->setPosition(-179.0, 0.0);
